The tests for the align dialog and the object chooser are hard to read and hard to diagnose. The align tests pass the same three variables to every dialog and compare them one at a time. The chooser's line choice is checked through a row of true/false flags whose order differs from the list, and arcs, polygons and lines have no flag. Where only the start of a line is checked, a failure prints a string position instead of the line. Please remove this repetition and make failures show what was actually there. Keep the same scenarios, and weaken no check.

The align dialog is given three addresses by `InitInfo`: the horizontal mode, the vertical mode and the grid flag. The test that checks the values after Cancel and OK declares `horizontal`, `vertical` and `grid` as loose locals. Each of its three blocks passes all three to `InitInfo` and ends with three separate `EXPECT_EQ` lines. The caption test declares the same three locals again, although it only needs them because `InitInfo` requires targets. The three values always travel together, but nothing in the test code says so.

The chooser test has a different weakness. Its table gives each clicked row an object count and five flags, ordered `PowerPort`, `Component`, `RoundRectangle`, `EllipticalArc`, `BusEntry`. The chooser lists these kinds in another order: elliptical arc at row 1, round rectangle at 2, bus entry at 5, part at 6 and power port at 7. A reader checking that row 5 is right has to count to the fifth flag and then look up the row in the other test. The table's literals are a run of `true` and `false` that says little by itself.

The flags also leave out three of the eight kinds on the sheet: arc, polygon and line. That is not a hole in the pass condition, because the total count together with the one true flag already implies that the other kinds are absent. It does matter when the test fails. Suppose a click on row 5 wrongly kept the line instead of the bus entry. The total would still be 1, the bus entry comparison would fail as false against true, and nothing would say which object was left.

The list test has a smaller version of the same problem. Five of its lines are compared by their start with `rfind(text, 0)` and an expected result of `0u`, and a sixth such check looks at the last line of the list without "All" and "Cancel". The idiom needs a comment to explain it. If the text is absent from the start, `rfind` returns `npos`, so the failure prints a huge number against 0 and leaves out the line that the dialog really produced.

For the align dialog I group the three values in a small struct, `AlignTargets`, with an `Init` function that passes their addresses to a dialog and a `Values` function that returns them as a vector of `int`. Each block then compares one vector with one literal, for example `{2, 3, 1}` after the last OK. The conversion to `int` is deliberate: the grid flag is a `std::uint8_t`, which GoogleTest prints as a character, and the vector prints it as a plain number beside the two modes.

A single comparison does not weaken the check. Two vectors are equal only when all three elements match, so the Cancel block still proves that none of the three 7s was touched. If the dialog wrote 3 to the horizontal mode at the button click, the present lines would report one failure, 3 against 7 for `horizontal`. The new line reports `{ 3, 7, 7 }` against `{ 7, 7, 7 }`, so the untouched values appear in the same message.

I considered a helper that takes the three expected numbers and runs the three `EXPECT_EQ` lines inside itself. A failure would then point at the helper's line instead of the block that failed, and each call would need a trace to make up for it. Returning the values and comparing them in the test keeps the failing line where the scenario is. A defaulted `operator==` on the struct would also compare correctly, but GoogleTest would print the struct as raw bytes without a printer of its own.

The targets must outlive the dialogs, since `InitInfo` takes pointers and OK writes through them. In the first test `targets` is declared before the blocks that contain the dialogs, and in the caption test before both dialogs, so destruction runs in the right order. The same object also has to be shared by the three blocks. The OK block with nothing chosen starts from the 7s that Cancel left, and the last block starts from the zeros that this OK wrote. A fresh set of targets per block would lose that.

For the chooser I add `KindCounts` to `ChooserSheet`. It returns the number of objects of each of the eight kinds that `Set` still refers to, in the order in which the chooser lists them. An object's row in the list is therefore also its column in the result. The table keeps its `Row` and `Objects` columns, and the five flags become one vector of eight counts.

With that order, the row for the bus entry reads `{5, 1, {0, 0, 0, 0, 0, 1, 0, 0}}`, with its 1 in column 5. "All" is eight ones and "Cancel" is eight zeros. In the example where the line is kept by mistake, the comparison now shows a 1 in column 4 where column 5 was expected, which names the wrong object directly. I keep the separate `GetObjectCount` check, because it counts every object in the set and would also notice a kind that is not among these eight.

The expected vectors could be computed from the row number, with special cases for rows 8 and 9. I prefer to write them out. Computed expectations would put a second small version of the chooser's rule into the test, and a mistake there would be harder to see than a misplaced 1 in a literal table. Seven short rows are cheap, and the same seven rows are clicked as today.

The check on the part's selection used the `Component` flag, so it needs a new source for its expected value. Column 6 of the expected counts is the part: 1 for rows 6 and 8, and 0 for the other rows in the table. These are the same values that the flag gave. I take it from the expected vector and not from the set's actual count, because otherwise a wrong set and a wrong selection could agree with each other.

For the line starts I add `BeginsWith`, which returns a GoogleTest `AssertionResult`. It still tests `rfind(start, 0) == 0`, so a line passes or fails exactly as before. On failure the message contains both the whole line and the expected start. If row 7 read "Port     Location(0Mils,0Mils)", the present check would print only `npos` against 0, while the new one quotes that text. I leave the lines that are compared in full as plain `EXPECT_EQ`, since those messages are already complete.

The dialogs themselves need no change, and no new include is needed: the count functions are declared by the sheet database, and the file already uses vectors and strings. The tests should still pin the same things: Cancel writes nothing, OK writes all three values, and a chosen row leaves its own object alone in the set. The comment above the chooser table has to describe columns instead of flags, and the explanation of the `rfind` idiom moves into the helper.

@@ -139,41 +139,51 @@
   EXPECT_EQ(setup.GetHorizontalCount(), 100);
 }
 
+// The three values an align dialog is handed and writes on OK. The dialog keeps their addresses, so
+// the targets are declared before it.
+struct AlignTargets {
+  std::int32_t Horizontal = 0;
+  std::int32_t Vertical = 0;
+  std::uint8_t Grid = 0;
+
+  void Init(TFrmAlign& dialog, std::string_view language) {
+    dialog.InitInfo(&Horizontal, &Vertical, language, &Grid);
+  }
+  // The horizontal mode, the vertical mode and the grid flag. As int, because a failed check would
+  // print the flag's own type as a character.
+  std::vector<int> Values() const { return {Horizontal, Vertical, Grid}; }
+};
+
 TEST_F(EditDialogsTest, AlignWritesItsThreeValuesOnlyOnOk) {
   // 7 is none of the values expected after OK, so a 7 left in place proves that the dialog wrote
   // nothing.
-  std::int32_t horizontal = 7, vertical = 7;
-  std::uint8_t grid = 7;
+  AlignTargets targets{7, 7, 7};
   {
     // A button is clicked before Cancel, so the test would notice a dialog that writes at the
     // click instead of at OK.
     TFrmAlign dialog;
-    dialog.InitInfo(&horizontal, &vertical, "English", &grid);
+    targets.Init(dialog, "English");
     EXPECT_EQ(dialog.windowTitle(), "Align Objects");
     Show(dialog);
     dialog.HorizontalButtons->button(3)->click();
     dialog.CancelButton->click();
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
-    EXPECT_EQ(horizontal, 7);
-    EXPECT_EQ(vertical, 7);
-    EXPECT_EQ(grid, 7);
+    EXPECT_EQ(targets.Values(), (std::vector<int>{7, 7, 7}));
   }
   {
     // OK with nothing chosen writes 0 to all three. The dialog starts from its own defaults and
     // does not take over the 7s it was handed.
     TFrmAlign dialog;
-    dialog.InitInfo(&horizontal, &vertical, "English", &grid);
+    targets.Init(dialog, "English");
     Show(dialog);
     dialog.OKButton->click();
-    EXPECT_EQ(horizontal, 0);
-    EXPECT_EQ(vertical, 0);
-    EXPECT_EQ(grid, 0);
+    EXPECT_EQ(targets.Values(), (std::vector<int>{0, 0, 0}));
   }
   {
     // The numbers written are the ids of the checked buttons, 2 and 3, and 1 for the ticked box.
     // The targets hold 0 from the block before, so each of the three has to change.
     TFrmAlign dialog;
-    dialog.InitInfo(&horizontal, &vertical, "English", &grid);
+    targets.Init(dialog, "English");
     Show(dialog);
     dialog.HorizontalButtons->button(2)->click();
     dialog.VerticalButtons->button(3)->click();
@@ -181,9 +191,7 @@
     // Enter on the check box must act as OK; the results below are written without OK being
     // clicked.
     Enter(dialog.MovePrimitivestoGirdsCheckBox);
-    EXPECT_EQ(horizontal, 2);
-    EXPECT_EQ(vertical, 3);
-    EXPECT_EQ(grid, 1);
+    EXPECT_EQ(targets.Values(), (std::vector<int>{2, 3, 1}));
   }
 }
 
@@ -193,10 +201,9 @@
   // in both groups, so "Keine" is expected twice below.
   WriteCaptions("German", "1980\tAusrichten\n1981\tOptionen\n1982\tWaagerecht\n1983\tSenkrecht\n"
                           "1984\tKeine\n1985\tLinks\n1989\tOben\n1988\tAufs Raster\n231\tJa\n");
-  std::int32_t horizontal = 0, vertical = 0;
-  std::uint8_t grid = 0;
+  AlignTargets targets;
   TFrmAlign dialog;
-  dialog.InitInfo(&horizontal, &vertical, "German", &grid);
+  targets.Init(dialog, "German");
   EXPECT_EQ(dialog.windowTitle(), "Ausrichten");
   EXPECT_EQ(dialog.Notebook->tabText(0), "Optionen");
   EXPECT_EQ(dialog.HorizontalAlignmentRadioGroup->title(), "Waagerecht");
@@ -210,7 +217,7 @@
   // A dialog set up for English after the German one must show its own caption again; the German
   // table may not stick between dialogs.
   TFrmAlign english;
-  english.InitInfo(&horizontal, &vertical, "English", &grid);
+  targets.Init(english, "English");
   EXPECT_EQ(english.Notebook->tabText(0), "Options");
 }
 
@@ -270,7 +277,22 @@
   // Set must let go of the objects before the members are destroyed. They go in reverse order of
   // declaration, Set first and then Sheet, which holds the objects.
   ~ChooserSheet() { Set.DetachAll(); }
+
+  // How many objects of each kind Set still refers to, in the order of the chooser's list. The
+  // sheet has one object of each kind, so an object's row in the list is also its column here.
+  std::vector<std::int32_t> KindCounts() const {
+    return {Set.GetSheetArcCount(),     Set.GetSheetEllipticalArcCount(), Set.GetSheetRoundRectangleCount(),
+            Set.GetSheetPolygonCount(), Set.GetSheetLineCount(),          Set.GetBusEntryCount(),
+            Set.GetComponentCount(),    Set.GetPowerPortCount()};
+  }
 };
+
+// Whether the line begins with the text; a failure shows the whole line.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  // rfind with position 0 can match only at the very start.
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
 
 TEST_F(EditDialogsTest, ChooserListsOneLinePerObjectInKindOrder) {
   ChooserSheet s;
@@ -281,15 +303,14 @@
   const std::vector<std::string> lines = dialog.Lines();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Arc     PointStart(1000Mils,2000Mils)     PointEnd(1500Mils,2000Mils)");
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the line
-  // begins with this text.
-  EXPECT_EQ(lines[1].rfind("EllipticalArc     PointStart(", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("RoundRectangle     Location1(", 0), 0u);
+  // Of some lines only the start is checked, up to where their coordinates begin.
+  EXPECT_TRUE(BeginsWith(lines[1], "EllipticalArc     PointStart("));
+  EXPECT_TRUE(BeginsWith(lines[2], "RoundRectangle     Location1("));
   EXPECT_EQ(lines[3], "Polygon(5)");
   EXPECT_EQ(lines[4], "Line     PointStart(0Mils,0Mils)     PointEnd(1Mils,0Mils)");
-  EXPECT_EQ(lines[5].rfind("BusEntry     PointStart(", 0), 0u);
-  EXPECT_EQ(lines[6].rfind("Part :(U3 PowerPort Arc)Location:(", 0), 0u);
-  EXPECT_EQ(lines[7].rfind("PowerPort     Location(", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[5], "BusEntry     PointStart("));
+  EXPECT_TRUE(BeginsWith(lines[6], "Part :(U3 PowerPort Arc)Location:("));
+  EXPECT_TRUE(BeginsWith(lines[7], "PowerPort     Location("));
   EXPECT_EQ(lines[8], "All");
   EXPECT_EQ(lines[9], "Cancel");
   EXPECT_EQ(dialog.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
@@ -299,7 +320,7 @@
   // With 0 as the last argument the list ends at the last object, here the power port.
   TFormChooseDialog without;
   without.InitInfo(&s.Set, s.Sheet.GetOption(), 0);
-  EXPECT_EQ(without.Lines().back().rfind("PowerPort", 0), 0u);
+  EXPECT_TRUE(BeginsWith(without.Lines().back(), "PowerPort"));
 
   // The unit comes from the sheet's option when InitInfo runs, so it is changed before the third
   // dialog is set up. 10000 units are 1 mil, which is 0.0254 mm.
@@ -311,19 +332,24 @@
 }
 
 TEST_F(EditDialogsTest, ChoosingALineKeepsOnlyItsObject) {
-  // row -> the kind of the one object left in the set
+  // row -> the objects left in the set
   struct Case {
-    // Row counts from 0 in the order checked by the test above. The flags tell whether the set
-    // still holds exactly one object of that kind. Row 8 is "All" and keeps all 8 objects; row 9
-    // is "Cancel" and empties the set.
+    // Row counts from 0 in the order checked by the test above. Kinds is what KindCounts returns
+    // after the click: the row of an object leaves a single 1, in the column of the same number.
+    // Row 8 is "All" and keeps all 8 objects; row 9 is "Cancel" and empties the set.
     int Row;
     std::int32_t Objects;
-    bool PowerPort, Component, RoundRectangle, EllipticalArc, BusEntry;
+    std::vector<std::int32_t> Kinds;
   };
-  const Case cases[] = {{1, 1, false, false, false, true, false}, {2, 1, false, false, true, false, false},
-                        {5, 1, false, false, false, false, true}, {6, 1, false, true, false, false, false},
-                        {7, 1, true, false, false, false, false}, {8, 8, true, true, true, true, true},
-                        {9, 0, false, false, false, false, false}};
+  const Case cases[] = {
+      {1, 1, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {2, 1, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {5, 1, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {6, 1, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {7, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {8, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {9, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     ChooserSheet s;
@@ -339,12 +365,9 @@
     QTest::mouseClick(dialog.SelectedListBox->viewport(), Qt::LeftButton, {},
                       dialog.SelectedListBox->visualItemRect(dialog.SelectedListBox->item(c.Row)).center());
     EXPECT_EQ(s.Set.GetObjectCount(), c.Objects);
-    EXPECT_EQ(s.Set.GetPowerPortCount() == 1, c.PowerPort);
-    EXPECT_EQ(s.Set.GetComponentCount() == 1, c.Component);
-    EXPECT_EQ(s.Set.GetSheetRoundRectangleCount() == 1, c.RoundRectangle);
-    EXPECT_EQ(s.Set.GetSheetEllipticalArcCount() == 1, c.EllipticalArc);
-    EXPECT_EQ(s.Set.GetBusEntryCount() == 1, c.BusEntry);
-    EXPECT_EQ(s.Sheet.GetComponent(0)->GetSelected(), c.Component ? 1 : 0);
+    EXPECT_EQ(s.KindCounts(), c.Kinds);
+    // Column 6 is the part: selected still when it was kept, and not otherwise.
+    EXPECT_EQ(s.Sheet.GetComponent(0)->GetSelected(), c.Kinds[6]);
     EXPECT_FALSE(dialog.isVisible());
   }
   // Esc in the list does the same as the "Cancel" row: the set ends up empty and the pop-up
